The knight walks with a weapon in its near hand, but its far hand is empty and swings like that of any other walker. Give the knight a shield on the far arm, held steadily in front of the body through the whole walking cycle, so that it reads at a glance as the armoured enemy. The other enemy kinds must look as they do now.

At the end of `arm()`, the present code draws something in a hand only when `s == 1`, which is the near arm, by calling `weapon()`. The far arm stops at its hand. `enemyPose()` matches this: with a weapon set, it overwrites `p.upper[1]` and `p.fore[1]` and leaves index 0 on the walking swing. The knight therefore has nothing on its far side, and a shield drawn there without a new pose would swing back and forth with the walk.

Both halves are needed: something to draw on the far hand, and a pose that keeps that hand in front. I key both on `Head::Helmet`, because the pose code already picks kind-specific settings by head, as the goblin's lean shows. Testing for a sword would be wrong, since another kind can carry one without being a knight. A new `Weapon` value would not fit either, because `weapon()` is called for the near hand and the knight has to keep what it holds there. A separate flag in `Look` would work, but it adds a setting that a single kind uses.

For the pose, I set the far upper arm to 34 degrees and the forearm to 86, each minus 4 times `std::sin(a)`. Take a strip of 8 frames. At frame 2 the phase is 0.25 and the sine is 1, so the near arm gets 30 and 78, as it does today, while the far arm gets 30 and 82 instead of its walking angles. At frame 6 the near arm gets 14 and 62, and the far arm gets 38 and 90. The two arms bob against each other, and the shield moves less than the weapon. With the default arm lengths of 8 and 7.5, and before any lean, the far hand stays roughly 11.4 to 12.4 units ahead of the shoulder. The torso is painted after the far arm, so this distance matters; it should probably leave most of the shield clear of the body.

The shield is centred on the hand with offsets in picture directions, so it stays upright while the forearm moves. Its face is 8 wide and 14 high, and `inflate()` adds a rim of 0.9 around it. That puts the back edge 4.9 behind the hand, still ahead of the shoulder. I multiply its colours by `depth`, so it recedes with the arm that carries it. The near arm and its weapon are probably drawn later and cross over it, which is the right order.

The comment in the weapon block says that the far arm keeps its walking swing, which stops being true for the knight, so it needs correcting. A check should render the knight's strip and confirm that the shield is inside the frame at both ends of the bob, because the frame width comes from the animation file. It should also confirm that strips of kinds without the helmet are byte-identical to before.

@@ -231,6 +231,21 @@
     }
     if (s == 1)
         weapon(c, j, l, base);
+    else if (l.head == Head::Helmet)
+    {
+        // The knight's shield, centred on the far hand. The offsets are plain picture directions,
+        // so it stays upright while the forearm moves. enemyPose() holds this hand in front,
+        // otherwise the torso would cover most of the shield.
+        const Vec at = j.hand[s];
+        const Shape face = polygon({at + Vec{-4.f, -6.5f}, at + Vec{4.f, -6.5f}, at + Vec{4.f, 1.f}, at + Vec{0.f, 7.5f}, at + Vec{-4.f, 1.f}});
+        // The rim is the same outline grown by 0.9, and the face then covers all but its edge.
+        c.fill(inflate(face, 0.9f), part(shade(l.skin, depth), 1.f, base + 1.f, 1.f, 0.05f, 36));
+        c.fill(face, part(shade(rgb(210, 50, 46), depth), 3.f, base + 1.5f, 1.5f, 0.08f, 37));
+        c.fill(polygon({at + Vec{0.f, -3.5f}, at + Vec{2.f, -0.5f}, at + Vec{0.f, 2.5f}, at + Vec{-2.f, -0.5f}}),
+               part(shade(l.accent, depth), 1.f, base + 3.f, 0.6f));
+        for (int k = -1; k <= 1; ++k)
+            c.fill(circle(at + Vec{2.8f * k, -5.3f}, 0.4f), solid(shade(l.skin, depth)));
+    }
 }
 
 // Draws the trunk and the clothes on it. Places are given along up and forward from the hip or
@@ -859,10 +874,18 @@
     }
     if (l.weapon != Weapon::None)
     {
-        // Only index 1, the hand that weapon() uses, is held in front; the far arm keeps its
-        // walking swing. The upper arm moves between 14 and 30 and the forearm between 62 and 78.
+        // Only index 1, the hand that weapon() uses, is held in front here; the far arm keeps its
+        // walking swing unless a block below replaces it. The upper arm moves between 14 and 30
+        // and the forearm between 62 and 78.
         p.upper[1] = 22.f + 8.f * std::sin(a);
         p.fore[1] = 70.f + 8.f * std::sin(a);
+    }
+    if (l.head == Head::Helmet)
+    {
+        // The far arm carries the shield that arm() draws. It bobs against the weapon arm and only
+        // half as far, so that the shield looks heavy and stays ahead of the chest.
+        p.upper[0] = 34.f - 4.f * std::sin(a);
+        p.fore[0] = 86.f - 4.f * std::sin(a);
     }
     if (l.head == Head::Goblin)
         p.lean = 14.f;
